The daily login tests look mostly at single checks. They hardly cover what happens when checks follow one another on the same slot: several on one date, a clock set back and then caught up, a penalty worked off, or a run that lasts past midnight. A day counted twice or lost there would go unnoticed. Please cover these sequences, including the count in the save file. Please also cover midnight UTC in a zone behind UTC, a fraction of a second before midnight, and the calendar edges of the date functions. Keep every existing check.

The table in this test gives each row its own stored stamp, saves the slot with a chosen count, runs one `CheckDailyReset` and compares. That suits the question of whether one pair of stamp and clock is a new day. It says nothing about the second check after a reset, because the next row starts over from its own values.

The daily reset is really a property of a sequence. `Meiridenglu` has no timer: resume, slot load and the new-slot set-up ask for the check, so a player who resumes the game several times a day triggers it several times on one date. The stamp that one check leaves behind is the input of the next, and that link is what deserves a test.

The new-slot test comes closest. It repeats the check once, but with the clock exactly at the stamp, and then jumps to the next date. A mistake that showed up only some hours after the stamp would pass it. I keep that repeated check and add one at `kNow + kTian - 1`, the last second of the stamped date, where the count must still be 0 and the stamp must still be `kNow + 100`.

For the sequences I want a second table whose rows are lists of steps. Each step gives the time, the penalty owed, whether a run is in progress and whether a day is counted. The test carries the expected count, the expected stamp and the count expected in the file from step to step. Adding optional follow-up steps to the existing table would make its rows harder to read, and most of them need only one check.

The first sequence starts with 5 days and the stamp `kNow - 1`. A check at 08:00 counts day 6 and stores 08:00. The checks at 09:00 and 23:59:59 leave both alone, and the check at the next 00:00:00 counts day 7. If an uncounted check rewrote the stamp, the 09:00 step would fail, because the expected stamp is still that of 08:00.

The second sequence counts a day at `kNow`, sets the clock back two days, returns to the last second of the stored date and then passes it. `IsNewDay` is declared to answer true only when the current date is strictly later than the stored one, so only the last step may count another day. The total goes from 5 to 6, stays there twice, and ends at 7. A reset that accepted any different date would already fail at the step with the clock two days back.

The third sequence is about the penalty. The header says the reset is held back, stamp included, while the slot owes any, and that skipped days count as one. So the slot is blocked at `kNow` and again a day later, then counts one day an hour after that, when the penalty is 0. The total is 6 and not 7, and a further check on that date adds nothing. The test sets the penalty itself before each step, because working it off is probably the job of another component and should not be mixed in here.

The fourth sequence keeps a run going over two midnights. The live count goes to 6 and then 7 while the file still holds 5. A third date, checked outside the run, takes both to 8. This shows that the days counted during a run are not lost when the next save comes. I avoid an uncounted check outside a run while the file lags behind the slot, since nothing I know of settles whether such a check writes the file.

Every step puts the ad count back to 7 first, as if the player had watched ads since the previous check. An uncounted check must leave the 7 and a counted one must clear it. The login flag starts raised, which is how a counted day leaves it, so the sequences also show that yesterday's flag does not hold back today's reset.

Both tables need the same preparation around a check: the run flag, a rebuild counter at zero and an empty log. The log matters more in a sequence, where a penalty line left by one step would falsely satisfy or fail the next. I move this preparation into a fixture helper, `Jiancha`, and call it from the existing table as well. The order inside it stays what the table does now, and the starting save still happens before the run flag takes the row's value.

The existing table also has a gap in its zones. Its one zone row is eight hours ahead of UTC, where local midnight must not count a day. The opposite case is missing: at UTC-8, the step from `kNow - 1` to `kNow` stays on one local date, yet it must count because the UTC date changes. I add that row, one with the clock a single second back over midnight, and one with a penalty owed during a run.

The clock's fraction deserves a short test of its own. `GetCurrentTimestamp` promises whole seconds with the fraction cut. At 23:59:59.75 it must therefore answer `kNow - 1`, and the check must count nothing. Another 0.25 seconds brings it to `kNow`, and the day counts. Rounding would give the new day a quarter of a second early. Both fractions are exact in binary, so the sum has no rounding error of its own.

The date functions are tested with very few stamps now: -1 and `kNow` for the calendar date, and the pair -1 and 0 in both orders for `IsNewDay`. I add the first and last second of 1 January 1970, and both sides of the first second of 31 December 1969. Two century years follow: 951782400 is 29 February 2000, while 4107542400 is 1 March 2100 and one second less is 28 February. For `IsNewDay` I add the last second of a date against its first and against the next midnight, and 1 January 2025 against 1 January 2026, where day and month are equal and only the year decides.

All expectations rest on the declared behaviour of `Meiridenglu` and `Clock`, or on what the present rows already establish, so the program itself needs no change. The new-slot test also gains the stamp of the first counted day and its count in the file, because that first count should be saved like any other made outside a run. No existing comparison is removed or weakened.

@@ -3,8 +3,8 @@
  * date, what a counted day changes in the live slot, and whether the result reaches the save file.
  * A case sets the clock, the live slot and the file, runs CheckDailyReset, then compares the slot,
  * the log and the file with what it expects. The task rebuild is overridden by a counter, so a
- * case sees how often it was asked for without building tasks. The date functions are also tested
- * alone, with no scene.
+ * case sees how often it was asked for without building tasks. Checks that follow one another on
+ * the same slot have a table of their own. The date functions are also tested alone, with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         // One frame of zero length passes before a case sets its state, so whatever the component
         // does in its first frame cannot disturb the case.
         ctx.GetScene().RunFrame(0.0f);
+    }
+
+    // One check, in or outside a run. The rebuild count and the log start empty: checks share log
+    // texts, such as the one for day 6, so a line left from an earlier check would satisfy this one.
+    void Jiancha(bool youxizhong) {
+        Zhandou::Instance()->youxikaishi = youxizhong;
+        meiri->shuaxincishu = 0;
+        ctx.GetLog().Clear();
+        meiri->CheckDailyReset();
     }
 
     JishuMeiridenglu* meiri = nullptr;
@@ -73,6 +82,13 @@
          .chuo = kNow + 15 * kShi,
          .now = kNow + 17 * kShi,
          .shiqu = 8 * kShi},
+        // Midnight UTC is 16:00 of the day before at UTC-8: a new day all the same.
+        {.name = "-8 h zone, midnight UTC",
+         .chuo = kNow - 1,
+         .now = kNow,
+         .shiqu = -8 * kShi,
+         .chongzhi = true},
+        {.name = "clock a second back", .chuo = kNow, .now = kNow - 1},
         {.name = "clock a day back", .chuo = kNow, .now = kNow - kTian},
         {.name = "penalty 1", .chuo = kNow - kTian, .now = kNow, .chengfa = 1},
         {.name = "penalty 0", .chuo = kNow - kTian, .now = kNow, .chengfa = 0, .chongzhi = true},
@@ -83,6 +99,7 @@
         {.name = "within 1969-12-31", .chuo = -kTian, .now = -1},
         {.name = "count at the top", .chuo = kNow - 1, .now = kNow, .tianshu = kMax, .chongzhi = true},
         {.name = "in a run", .chuo = kNow - 1, .now = kNow, .youxizhong = true, .chongzhi = true},
+        {.name = "penalty in a run", .chuo = kNow - 1, .now = kNow, .chengfa = 1, .youxizhong = true},
     };
     // Ceshima1 is listed twice because a reset takes out one entry of each test code, not every
     // copy: five codes become three, with one Ceshima1 left.
@@ -104,13 +121,7 @@
             slot.usedGeneralCodes = daima;
         }
         SaveWithCounter(a.tianshu);
-        Zhandou::Instance()->youxikaishi = a.youxizhong;
-        meiri->shuaxincishu = 0;
-        // Cases share log texts, such as the one for day 6, so a line left from an earlier case
-        // would satisfy this one.
-        ctx.GetLog().Clear();
-
-        meiri->CheckDailyReset();
+        Jiancha(a.youxizhong);
 
         const GameData& slot = Save::Dangqiancundang();
         // A count of 5 becomes 6, while a count at the limit stays there yet still resets the day.
@@ -133,6 +144,77 @@
     }
 }
 
+// Checks that follow one another on one slot: each starts from the stamp and the count that the
+// check before it left.
+TEST_F(Meiridenglujiaju, SuccessiveChecksCountEachDateOnce) {
+    struct Bu {
+        const char* name;
+        int64_t now;
+        int64_t chengfa = 0;  // penalty owed at this check
+        bool youxizhong = false;
+        bool chongzhi = false;  // a day is counted
+    };
+    struct Xulie {
+        const char* name;
+        std::vector<Bu> bu;
+    };
+    const Xulie xulie[] = {
+        {.name = "several checks on one date",
+         .bu = {{.name = "08:00", .now = kNow + 8 * kShi, .chongzhi = true},
+                {.name = "09:00", .now = kNow + 9 * kShi},
+                {.name = "23:59:59", .now = kNow + kTian - 1},
+                {.name = "next 00:00:00", .now = kNow + kTian, .chongzhi = true}}},
+        // The stored date has to be passed, not just reached again.
+        {.name = "clock set back",
+         .bu = {{.name = "counted", .now = kNow, .chongzhi = true},
+                {.name = "two days back", .now = kNow - 2 * kTian},
+                {.name = "stored date again", .now = kNow + kTian - 1},
+                {.name = "date passed", .now = kNow + kTian, .chongzhi = true}}},
+        // Two dates begin under the penalty, and one day is counted once it is gone.
+        {.name = "penalty worked off",
+         .bu = {{.name = "first date", .now = kNow, .chengfa = 2 * kTian},
+                {.name = "second date", .now = kNow + kTian, .chengfa = 1},
+                {.name = "penalty gone", .now = kNow + kTian + kShi, .chongzhi = true},
+                {.name = "an hour later", .now = kNow + kTian + 2 * kShi}}},
+        // The file catches up with the first day counted outside the run.
+        {.name = "run over two midnights",
+         .bu = {{.name = "first", .now = kNow, .youxizhong = true, .chongzhi = true},
+                {.name = "second", .now = kNow + kTian, .youxizhong = true, .chongzhi = true},
+                {.name = "run over", .now = kNow + 2 * kTian, .chongzhi = true}}},
+    };
+    for (const Xulie& x : xulie) {
+        SCOPED_TRACE(x.name);
+        int32_t tianshu = 5;
+        int32_t wenjian = tianshu;  // the count in the file
+        int64_t chuo = kNow - 1;
+        Zhandou::Instance()->youxikaishi = false;
+        Save::Dangqiancundang().zuihourichongzhishijian = chuo;
+        // Still raised from the day before, as a counted day leaves it.
+        Save::Dangqiancundang().jinridenglu = true;
+        SaveWithCounter(tianshu);
+        for (const Bu& b : x.bu) {
+            SCOPED_TRACE(b.name);
+            ctx.GetClock().SetManual(b.now);
+            Save::Dangqiancundang().chengfashijian = b.chengfa;
+            // Ads watched since the check before: only a counted day clears them.
+            Save::Dangqiancundang().Dangtianguankanshu = 7;
+            Jiancha(b.youxizhong);
+            if (b.chongzhi) {
+                ++tianshu;
+                chuo = b.now;
+                if (!b.youxizhong) wenjian = tianshu;
+            }
+            const GameData& slot = Save::Dangqiancundang();
+            EXPECT_EQ(slot.leijitianshu, tianshu);
+            EXPECT_EQ(slot.zuihourichongzhishijian, chuo);
+            EXPECT_EQ(slot.Dangtianguankanshu, b.chongzhi ? 0 : 7);
+            EXPECT_EQ(meiri->shuaxincishu, b.chongzhi ? 1 : 0);
+            EXPECT_EQ(Logged("惩罚时间大于0"), b.chengfa > 0);
+            EXPECT_EQ(Counter(Save::Zhucundang), wenjian);
+        }
+    }
+}
+
 // A new slot: the first check stamps it and saves, with no day counted and no task built;
 // the first day is counted at the first check on a later UTC date.
 TEST_F(Meiridenglujiaju, NewSlotIsStampedWithoutADay) {
@@ -154,6 +236,11 @@
     // The stamp now equals the clock, so a repeated check finds the same date.
     meiri->CheckDailyReset();
     EXPECT_EQ(Save::Dangqiancundang().leijitianshu, 0);
+    // In the last second of the stamped date the first check's stamp still stands.
+    ctx.GetClock().SetManual(kNow + kTian - 1);
+    meiri->CheckDailyReset();
+    EXPECT_EQ(meiri->GetCurrentLoginDays(), 0);
+    EXPECT_EQ(Save::Dangqiancundang().zuihourichongzhishijian, kNow + 100);
     // Only 86300 seconds after the stamp, less than a full day, but on the next date, which is
     // what counts.
     ctx.GetClock().SetManual(kNow + kTian);
@@ -162,15 +249,45 @@
     EXPECT_TRUE(meiri->IsTodayLoggedIn());
     EXPECT_EQ(meiri->GetCurrentLoginDays(), 1);
     EXPECT_EQ(meiri->shuaxincishu, 1);
+    EXPECT_EQ(Save::Dangqiancundang().zuihourichongzhishijian, kNow + kTian);
+    EXPECT_EQ(Counter(Save::Zhucundang), 1);
+}
+
+// The clock's fraction is cut, not rounded: at 23:59:59.75 the old date still holds.
+TEST_F(Meiridenglujiaju, FractionOfASecondIsCut) {
+    Save::Dangqiancundang().zuihourichongzhishijian = kNow - 1;
+    SaveWithCounter(5);
+    ctx.GetClock().SetManual(kNow - 1);
+    ctx.GetClock().Advance(0.75);
+    EXPECT_EQ(Meiridenglu::GetCurrentTimestamp(), kNow - 1);
+    Jiancha(false);
+    EXPECT_EQ(meiri->GetCurrentLoginDays(), 5);
+    ctx.GetClock().Advance(0.25);
+    EXPECT_EQ(Meiridenglu::GetCurrentTimestamp(), kNow);
+    Jiancha(false);
+    EXPECT_EQ(meiri->GetCurrentLoginDays(), 6);
 }
 
 TEST(MeiridengluDate, UtcCalendarDates) {
     EXPECT_EQ(Meiridenglu::TimestampToDateTime(-1), (engine::CivilDate{1969, 12, 31}));
     EXPECT_EQ(Meiridenglu::TimestampToDateTime(SaveFixture::kNow), (engine::CivilDate{2026, 1, 1}));
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(0), (engine::CivilDate{1970, 1, 1}));
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(kTian - 1), (engine::CivilDate{1970, 1, 1}));
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(-kTian), (engine::CivilDate{1969, 12, 31}));
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(-kTian - 1), (engine::CivilDate{1969, 12, 30}));
+    // 2000 has a 29 February, while 2100 goes from the 28th straight to 1 March.
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(951782400), (engine::CivilDate{2000, 2, 29}));
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(4107542399), (engine::CivilDate{2100, 2, 28}));
+    EXPECT_EQ(Meiridenglu::TimestampToDateTime(4107542400), (engine::CivilDate{2100, 3, 1}));
     // The stored stamp comes first and the current time second. One second apart across midnight
     // is a new day; swapped, the dates still differ but time runs backwards, so it is not.
     EXPECT_TRUE(Meiridenglu::IsNewDay(-1, 0));
     EXPECT_FALSE(Meiridenglu::IsNewDay(0, -1));
+    EXPECT_FALSE(Meiridenglu::IsNewDay(0, kTian - 1));
+    EXPECT_TRUE(Meiridenglu::IsNewDay(kTian - 1, kTian));
+    // 1 January 2025 and 1 January 2026: day and month are equal, so the year decides.
+    EXPECT_TRUE(Meiridenglu::IsNewDay(SaveFixture::kNow - 365 * kTian, SaveFixture::kNow));
+    EXPECT_FALSE(Meiridenglu::IsNewDay(SaveFixture::kNow, SaveFixture::kNow - 365 * kTian));
 }
 
 }  // namespace
